In the script evaluation tests, a case that replaces the shared evaluator puts the old one back by hand. If that case ends with an unexpected exception, the replacement stays and later tests fail for the wrong reason. Changes to the evaluator, the time limit or the library's initialisation should be undone however a test ends.

With that safe, please cover what is still unchecked:
- what the evaluator is handed
- evaluator failures of several exception types
- a caller's own proxy providers, and when a missing map is filled in
- a shortened time limit
- the exact edge of the nesting bound

The nesting test copies `scriptEvaluator()` into a local, assigns a lambda in its place, calls `failureOf`, and then assigns the copy back. That last assignment is an ordinary statement, so it runs only when `failureOf` returns. `failureOf` is there to give the text of a `MessageException`, and any other exception type probably passes straight through it. `waitTask`, for one, throws `std::runtime_error` when a task does not finish in time.

The consequence is easy to follow with values. Suppose the call in the nesting test ends with such a `std::runtime_error`. Under the present lines the evaluator still answers with one object around 50000 arrays. A later test in the same process that runs `const main = (config) => ({});` and expects an empty object then gets a complaint about nesting instead. One real failure turns into several, and most of them point at the wrong code.

The opening comment makes each test responsible for putting things back before it ends. That is the root of the problem, because a rule that every author must remember cannot hold on the exception path. The fixture is the right owner of this duty. GoogleTest catches an exception from a test body and still calls `TearDown`, so the cleanup belongs there.

I keep the originals in two const members, the evaluator and the time limit. Their initialisers run when the fixture object is constructed, which is before `SetUp`. That order matters: if I took the copy inside `SetUp` after `init`, a failing `init` would leave an empty `std::function`, and `TearDown` would then install it. With member initialisers there is always something valid to restore.

`TearDown` assigns the two values first and awaits `kelpLib().init()` last, since that call is the one that can throw. `init` is documented to do nothing on later calls, so the extra call is harmless for tests that never shut the library down. For a test that does shut it down and then fails halfway, it brings the library back for whatever runs next.

The service header offers another route, a `ServiceScope` with an override of `scriptEvaluatorService`. It would also unwind correctly, but each test would have to create its own scope, and it would not cover the time limit or the initialisation, which are plain state of `KelpLib`. A single `TearDown` covers all three, and tests can go on assigning to `scriptEvaluator()` as the nesting test already does.

Once replacing the evaluator is safe, the step between `handleEvaluate` and the evaluator becomes worth testing directly. `ScriptEvaluator` takes the configuration first and the script second, while `KelpLib::evaluateScript` takes them the other way round. Both parameters are `std::string`, so the compiler cannot notice a swap. A recording evaluator pins the order, the unchanged script text and the single call.

For that test, the input `{"mode": "rule"}` should reach the evaluator as a document equal to `{"mode": "rule", "proxy-providers": {}}`. I parse the received text and compare values, because the interface promises JSON text but no particular spacing. The recorder answers with a document of its own, which shows that the returned configuration comes from the evaluator and not from the input.

The existing failure cases raise their errors through real scripts. The interface promises more than that: every failure arrives as a `MessageException` with the underlying text. I therefore let the evaluator throw `ScriptException`, `TimeoutException`, `FormatException` and `MessageException` in turn. The `FormatException` also carries a source string, and expecting exactly `bad shape` pins that the source does not leak into the user's message. I leave out `RequestException`, whose `what()` is composed from several fields, because its wording is not this suite's concern.

The provider map has so far been tested only when it is missing or null. A map that the caller filled must pass through untouched, so a configuration with provider `p` is run through a script that returns what it sees, and the caller's copy is compared afterwards. The second half starts an evaluation on `{"mode": "rule"}` and checks the caller's map before awaiting the task. The header states that the empty map is added before the first suspension, and QCoro tasks start eagerly, so the check is valid at that point.

The time limit has a setter, and a shortened limit deserves a case of its own. I set it to two seconds, start an endless loop and move the fake clock by two seconds. If the setter had no effect, the script would still be running and `waitTask` would give up with a different exception type, so the test would fail. I match only the phrase about exceeding the time limit, because how a duration is printed is a separate matter. This is also the case that needs the limit restored, or every later test in the process would inherit two seconds.

The nesting test itself gains precision. Today its only input is 50000 arrays against a bound of 512, so an error of one level, or of a thousand, would pass unnoticed. I let the lambda read an array count by reference and run it with 50000, with 512 and with 511. The enclosing object is itself one level, so 512 arrays make 513 levels and must be refused, while 511 arrays make exactly 512 and must be accepted. The counts derive from `kJsonMaxDepth`, while the expected message keeps its literal 512.

Several lambdas capture locals by reference and stay installed after the test body returns, until `TearDown` replaces them. That is safe because nothing evaluates a script in between, and replacing a `std::function` does not call it. The lambda coroutines also never suspend, so they have finished before `handleEvaluate` hands control back. The throwing lambda needs a `co_return` after the rethrow, since without one it would not be a coroutine at all.

The opening comment has to change with this, because it would otherwise still tell authors to clean up by hand. I add the standard headers for the names that the new code uses. The nesting test keeps its existing check on the 50000 arrays and the same message text, and the production code is not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts through handleEvaluate and checks what comes back, either the JSON result or
  * the text of the MessageException that a failure turns into. The tests share the library behind
- * kelpLib(), which SetUp initialises, so one that shuts it down or replaces its evaluator has to
- * put things back before it ends. A script gets the configuration as the argument of main and
+ * kelpLib(), which SetUp initialises. A test may shut it down, change its time limit or replace
+ * the evaluator: TearDown puts all three back, also after a test that ended with an exception.
+ * A script gets the configuration as the argument of main and
  * hands the new one back as the return value. The last test stands apart: it needs no engine and
  * reads files from a temporary directory.
  */
@@ -19,6 +20,13 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbelle {
 namespace {
 
@@ -26,7 +34,18 @@
 
 class ScriptEval : public ::testing::Test {
 protected:
+    // Taken when the fixture is made, before a test can change them.
+    const ScriptEvaluator evaluator_ = scriptEvaluator();
+    const std::chrono::milliseconds timeLimit_ = kelpLib().scriptTimeLimit();
+
     void SetUp() override { test::waitTask(kelpLib().init()); }
+
+    void TearDown() override {
+        scriptEvaluator() = evaluator_;
+        kelpLib().setScriptTimeLimit(timeLimit_);
+        // Does nothing unless the test left the library shut down.
+        test::waitTask(kelpLib().init());
+    }
 
     // The message of the MessageException that handleEvaluate fails with.
     std::string failureOf(const std::string& script, Json config = Json::object()) {
@@ -60,6 +79,20 @@
         EXPECT_EQ(result.dump(),
                   R"({"mode":"rule","proxy-providers":{},"seen":"{}","rules":["MATCH,DIRECT"]})");
     }
+}
+
+TEST_F(ScriptEval, ProvidersOfTheCallerAreKeptAndAMissingMapIsFilledInAtOnce) {
+    const Json given = J(R"({"proxy-providers": {"p": {"type": "http"}}})");
+    Json config = given;
+    EXPECT_EQ(test::waitTask(handleEvaluate("function main(c) { return {seen: c['proxy-providers']}; }", config)),
+              J(R"({"seen": {"p": {"type": "http"}}})"));
+    EXPECT_EQ(config, given);
+
+    Json bare = J(R"({"mode": "rule"})");
+    auto task = handleEvaluate("function main(c) { return c; }", bare);
+    // The caller's map is complete before anyone waits for the script.
+    EXPECT_EQ(bare, J(R"({"mode": "rule", "proxy-providers": {}})"));
+    EXPECT_EQ(test::waitTask(std::move(task)), bare);
 }
 
 TEST_F(ScriptEval, AcceptsArrowFunctionsAndAnEmptyResult) {
@@ -94,6 +127,42 @@
     EXPECT_NE(failureOf("function main(c) { return c;").find("SyntaxError"), std::string::npos);
 }
 
+// The evaluator takes the configuration first, KelpLib::evaluateScript the script. Both are
+// strings, so the compiler would not notice a swap.
+TEST_F(ScriptEval, EvaluatorIsHandedTheCompletedConfigurationAndTheScript) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    scriptEvaluator() = [&calls](std::string config, std::string script) -> QCoro::Task<std::string> {
+        calls.emplace_back(std::move(config), std::move(script));
+        co_return std::string(R"({"from": "evaluator"})");
+    };
+    const std::string script = "function main(c) { return c; }";
+    Json config = J(R"({"mode": "rule"})");
+    EXPECT_EQ(test::waitTask(handleEvaluate(script, config)), J(R"({"from": "evaluator"})"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(calls[0].first), J(R"({"mode": "rule", "proxy-providers": {}})"));
+    EXPECT_EQ(calls[0].second, script);
+}
+
+TEST_F(ScriptEval, EvaluatorFailuresKeepTheirTextWhateverTheirType) {
+    struct Case {
+        std::exception_ptr error;
+        std::string message;
+    } cases[] = {
+        {std::make_exception_ptr(ScriptException("raised")), "raised"},
+        {std::make_exception_ptr(TimeoutException("too late")), "too late"},
+        // The source kept beside the message is not part of the text.
+        {std::make_exception_ptr(FormatException("bad shape", "the source")), "bad shape"},
+        {std::make_exception_ptr(MessageException("for the user")), "for the user"},
+    };
+    for (const auto& c : cases) {
+        scriptEvaluator() = [&c](std::string, std::string) -> QCoro::Task<std::string> {
+            std::rethrow_exception(c.error);
+            co_return std::string(); // makes the lambda a coroutine
+        };
+        EXPECT_EQ(failureOf("function main(c) { return c; }"), c.message);
+    }
+}
+
 TEST_F(ScriptEval, ScriptsHaveNoHostObjectsAndShareNoGlobals) {
     Json config = Json::object();
     Json first = test::waitTask(handleEvaluate(R"(
@@ -114,6 +183,20 @@
     EXPECT_EQ(second, J(R"({"leaked": "undefined"})"));
 }
 
+TEST_F(ScriptEval, ShortenedTimeLimitStopsTheScriptEarlier) {
+    test::FakeClock clock;
+    kelpLib().setScriptTimeLimit(std::chrono::seconds(2));
+    Json config = Json::object();
+    auto task = handleEvaluate("function main(c) { for (;;) {} }", config);
+    clock.advance(std::chrono::seconds(2));
+    try {
+        test::waitTask(std::move(task));
+        FAIL() << "the loop returned";
+    } catch (const MessageException& e) {
+        EXPECT_NE(e.message().find("exceeded its time limit"), std::string::npos) << e.message();
+    }
+}
+
 TEST_F(ScriptEval, RunawayScriptStopsAtTheTimeLimit) {
     test::FakeClock clock;
     Json config = Json::object();
@@ -134,15 +217,22 @@
 
 // A script's output is read like any document from outside: nested past the bound, it is refused.
 TEST_F(ScriptEval, OutputNestedTooDeeplyIsRefused) {
-    const ScriptEvaluator engine = scriptEvaluator();
-    scriptEvaluator() = [](std::string, std::string) -> QCoro::Task<std::string> {
-        // One object around 50000 arrays, far beyond the bound of 512.
-        co_return "{\"a\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
-    };
-    const std::string message = failureOf("function main(c) { return c; }");
-    // Later evaluations in this process go through the same evaluator.
-    scriptEvaluator() = engine;
-    EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos) << message;
+    std::size_t arrays = 0;
+    scriptEvaluator() = [&arrays](std::string, std::string) -> QCoro::Task<std::string> {
+        co_return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string script = "function main(c) { return c; }";
+    // The object around the arrays is a level too, so as many arrays as the bound are one too many.
+    for (std::size_t tooMany : {std::size_t{50000}, std::size_t{kJsonMaxDepth}}) {
+        arrays = tooMany;
+        const std::string message = failureOf(script);
+        EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos)
+            << tooMany << " arrays: " << message;
+    }
+    // One array fewer reaches the bound exactly, and that is allowed.
+    arrays = kJsonMaxDepth - 1;
+    Json config = Json::object();
+    EXPECT_TRUE(test::waitTask(handleEvaluate(script, config)).contains("a"));
 }
 
 TEST_F(ScriptEval, EngineRefusesWorkBeforeInit) {
